When the test that walks the parameter list on a second thread fails early, it should report that failure and let the remaining tests run. Today, if the walker makes no pass in time, the whole test program is terminated. If the growth on the message thread does not finish in time, only a wrong final count shows. Each failure should say what did not happen.

TheAudioThreadCanWalkTheListWhileItGrows starts a std::thread called audio and then uses ASSERT_TRUE on waitFor. A failing ASSERT_TRUE returns from the test body immediately, so the lines that set done and join the thread are skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A single failed wait therefore takes down the test program, and the tests after it do not run. The second weakness is the call to runOnMessageThread: it returns false when its time-out runs out first, and the test drops that result.

The cleanup has to happen on every return path, so I tie it to scope with a small local struct whose destructor sets the stop flag and joins the thread if it is still joinable. Turning the first ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but the test would then grow the list with no evidence that anyone is walking it, which defeats its purpose. Repeating the flag and the join before each early return would work too, but the next assertion someone adds could easily miss it. The guard must be constructed after audio and before the first assertion. It is then destroyed before the thread object, the flag and the list, so the walker has stopped before anything it reads goes away.

Take a waitFor that returns false. Under the present lines the test returns with audio joinable and the process terminates. With the guard, done becomes true, the walker leaves its loop, the join completes, and the failure says that the walker made no pass. Now take a growth job that never starts. Today the test carries on to its final checks with a list that still holds 1 entry where 1500 are wanted, which looks like a fault in the list. With the result checked, the test stops there and says that the growth did not finish and that the list held 1 entry. If the job had completed 100 calls, the last index would be 694 and the message would give 695, so a slow job can be told from one that never ran.

On the passing path the explicit setting of done stays, and so should the join after it. The destructor then finds a thread that is no longer joinable and only sets the flag again. Reading the count for the message is safe while the message thread may still be appending, because the list is meant to be read from other threads during growth. One limit remains as it is today: a growth job that starts after the time-out could still refer to a list that is gone. Whether runOnMessageThread prevents that has to be checked in the helper itself.

The growth loop keeps its bounds and its step of 7, so what the test demands of the list does not change. The two assertions themselves pin down the failure paths. Provoking a time-out on purpose would mean blocking the message thread for as long as the helper waits, 120 seconds by default, so I do not add a case for that.

@@ -184,6 +184,22 @@
     std::atomic<bool> done { false };
     std::atomic<int> walks { 0 };
 
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable ends the whole test program. This stops and joins the walker on every way out.
+    struct StopAndJoin
+    {
+        ~StopAndJoin()
+        {
+            stopFlag = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+
     std::thread audio ([&]
                        {
                            while (! done.load())
@@ -201,16 +217,21 @@
                            }
                        });
 
+    StopAndJoin guard { done, audio };
+
     // The walker is running before the list starts to grow, however busy the machine.
-    ASSERT_TRUE (waitFor ([&] { return walks.load() > 0; }));
-
-    runOnMessageThread ([&]
-                        {
-                            // Steps of 7 make each call append several entries at once. The last
-                            // index is 1 + 7 * 214 = 1499, which gives the final count of 1500.
-                            for (int i = 1; i < 1500; i += 7)
-                                list.getOrCreateParameter (i);
-                        });
+    ASSERT_TRUE (waitFor ([&] { return walks.load() > 0; })) << "the walker made no pass before the time-out";
+
+    // Steps of 7 make each call append several entries at once. The last index is
+    // 1 + 7 * 214 = 1499, which gives the final count of 1500.
+    const bool grown = runOnMessageThread ([&]
+                                           {
+                                               for (int i = 1; i < 1500; i += 7)
+                                                   list.getOrCreateParameter (i);
+                                           });
+
+    ASSERT_TRUE (grown) << "the growth on the message thread did not finish before the time-out; the list held "
+                        << list.getParameterCount() << " of 1500 entries";
 
     // The flag has to be set before the join, since the walker loops until it sees it.
     done = true;
